The name encoding tests lean on creating files and scanning folders. Nothing checks a UTF-8 name through copy, move, delete, attribute lookup or the working directory, nor that malformed UTF-8 is refused for a new directory, a copy or move target, or a Linux path conversion. The lexical path calls are untested with a UTF-8 name whose last byte would be a Shift_JIS lead byte. `utf8::decode` is tried only at offset 0 and without the edges of each length, and `utf8::isValid` not at all. Please cover these cases without weakening the existing checks.

The encoding of a thread's names is a property of the whole layer. `names.h` says that paths going to Linux, names coming back from scans and real paths, and the lexical path work all follow the calling thread's choice. The tests hold this down in only a few places. In the malformed-name loop, each bad name is tried through one helper, `createFile`, which probably wraps `CreateFileA`, and the last error is then compared with `ERROR_NO_UNICODE_TRANSLATION`.

That leaves a gap that matters, because each call that takes a path has to reach the conversion itself. If `MoveFileExA` or `GetFileAttributesA` still treated its text as Shift_JIS, the loop as it stands would pass. A session whose client speaks UTF-8 would then be able to create a file that it could not rename or delete. The cause is not a known fault in the layer. The checks simply stop at the first call, so a fault in another call would go unseen.

I want to add cases to this file and leave the program alone. What I expect has to follow from the contracts in `file.h`, `path.h` and `names.h`, since those are the promises that callers rest on. Where a header does not say what happens, I leave the case out. One example is a malformed pattern handed to `FindFirstFileA`: its last part is matched against names rather than opened, so I would be guessing at the answer.

For the calls on one entry, I choose names containing an emoji, because such a character lies beyond U+FFFF and has no Shift_JIS form. A call that fell back to Shift_JIS could therefore not succeed by luck. The file is written with the POSIX helper and then looked up, copied, moved and deleted through Win32 calls. After each step that changes the folder, the result is read back with the helpers that use Linux names. This way a wrong conversion cannot hide by being wrong in both directions.

The attribute lookup expects exactly `FILE_ATTRIBUTE_NORMAL`. The header gives that value when none of the other attributes applies, and the helper creates an ordinary file with mode 0644. The copy is asked for with `bFailIfExists` set, which also shows that the UTF-8 target is taken as a new name. At the end the copy must still exist, so that deleting the moved file is seen to remove that entry and no other.

The working directory deserves its own test, because it is process state that each thread reads in its own encoding. `GetCurrentDirectoryA` is documented to fail with `ERROR_NO_UNICODE_TRANSLATION` when the directory has no Shift_JIS form. With the process inside a folder named by an emoji, a UTF-8 thread must get that name back, while the same thread back in Shift_JIS must get 0 and that error. I also create a file by a relative UTF-8 name there, since relative paths resolve against this directory.

For the directory's text I compare only the ending, a backslash and the folder's name. Comparing the whole path would assume that the temporary folder is reached without a symbolic link, because the working directory a process reads back is the resolved one. That has nothing to do with encodings, so the test should not depend on it. The fixture's `TearDown` changes back to the saved directory, so the test does not have to do so itself.

In the malformed-name loop I keep the existing check and put each name through `CreateDirectoryA` and `toLinuxPath` as well. The first is another way to make an entry. The second hands a path to code that opens files itself, so it must refuse before anything is opened. The last error is set to 0 before each call, so that an error left by the previous call cannot satisfy the next comparison. The check that the folder is empty stays after the loop and now also covers directories.

Copy and move need a source, which would break that emptiness check, so they get a test of their own. The source is `source.txt` with the content `kept`, and the target is the name `caf\x85`, whose last byte is a lone continuation byte. Both calls must fail with the translation error. Afterwards the source must still hold its content, and a scan must list only `source.txt`. The scan reports malformed names too in UTF-8, so it would show a badly named target.

The lexical calls need a name chosen for its bytes. The letter "Á" is `C3 81` in UTF-8, and `81` is a lead byte in Shift_JIS, so a walker in the wrong encoding joins `81 5C` into one character and swallows the separator. For the text `C:\`, `C3 81`, `\`, `PathRemoveBackslashA` must leave everything in place on a Shift_JIS thread, where `81 5C` is one character. In UTF-8 it must remove the final backslash. In UTF-8, `PathCanonicalizeA` must also turn that folder followed by `..\x.txt` into `C:\x.txt`. No check today separates the two readings in this way.

The table for `utf8::decode` holds ordinary characters and clearly bad forms, but not the edges, which is where a wrong comparison would sit. I add the last one-byte character, the first and last of two and three bytes, both neighbours of the surrogate range, and the first and last of four bytes. For example, `ED 9F BF` must give length 3 and U+D7FF, whereas its neighbour `ED A0 80` must give 0. With the table as it is, a decoder that refused everything starting with `ED` would pass, since `ED BF BF` is the only such entry.

On the refused side I add the largest overlong forms of three and four bytes, `E0 9F BF` and `F0 8F BF BF`, the first surrogate, and the lead byte `F5`, which can only begin something beyond U+10FFFF. There is also a lead byte followed by an ASCII letter, which must not be read as a two-byte character. In C++ that last text has to be written as two adjacent literals, because a hex escape would otherwise take the letter `A` as one more digit.

Each table entry is either one whole well-formed character or starts with bytes that are none. So `isValid` must answer true exactly where the expected length is not 0, and one line in the loop covers it for old and new entries alike. The loop always decodes at offset 0, however. A separate test therefore steps through a text with characters of one, two, three and four bytes and collects the code points. It also asks at byte 2, the second byte of "é", where the answer must be 0.

The non-ASCII texts stay in `u8` and `U` literals or hex escapes. The test support header notes that `u8` literals are not touched by `-fexec-charset`, and an ordinary literal holding "é" might be. I also include `win32/path.h` directly, since the file now calls path functions by name, and I extend the opening comment to mention separators and decoding. I have not run these cases. If one fails, it shows a difference between the layer and its own headers, which has to be looked into before the expectation is changed.

@@ -1,10 +1,12 @@
 // The thread's name encoding: UTF-8 names go to the disk as they are and
 // come back as the disk holds them, malformed UTF-8 never reaches the disk,
 // Shift_JIS threads see what they always saw, and a thread works on the
-// names of the thread that created it.
+// names of the thread that created it. A separator is one in the thread's
+// encoding only, and utf8::decode keeps to the limits of well-formed UTF-8.
 #include <win32/codepage.h>
 #include <win32/file.h>
 #include <win32/names.h>
+#include <win32/path.h>
 #include <win32/sync.h>
 #include <win32/thread.h>
 
@@ -63,6 +65,24 @@
     EXPECT_EQ(std::string(full), expectedFull);
 }
 
+TEST_F(NameEncodingTest, Utf8NamesServeTheCallsOnAnEntry) {
+    // None of these names has a Shift_JIS form.
+    win32::ScopedNameEncoding names(win32::NameEncoding::Utf8);
+    const std::string made = utf8(u8"😀.txt");
+    const std::string copied = utf8(u8"😀 copy.txt");
+    const std::string moved = utf8(u8"日本😀.txt");
+    writeFile(made, "content");
+    EXPECT_EQ(GetFileAttributesA(win(made).c_str()), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(CopyFileA(win(made).c_str(), win(copied).c_str(), TRUE)) << GetLastError();
+    EXPECT_EQ(readFile(copied), "content");
+    ASSERT_TRUE(MoveFileExA(win(made).c_str(), win(moved).c_str(), 0)) << GetLastError();
+    EXPECT_FALSE(exists(made));
+    EXPECT_EQ(readFile(moved), "content");
+    ASSERT_TRUE(DeleteFileA(win(moved).c_str())) << GetLastError();
+    EXPECT_FALSE(exists(moved));
+    EXPECT_TRUE(exists(copied)) << "only the named entry goes";
+}
+
 TEST_F(NameEncodingTest, ShiftJisThreadsStillSkipNamesWithoutAForm) {
     writeFile(utf8(u8"😀.txt"), "");
     writeFile(utf8(u8"日本.txt"), "");
@@ -76,6 +96,25 @@
     std::vector<std::string> all = {"caf\x85.txt", utf8(u8"日本.txt"), utf8(u8"😀.txt")};
     std::sort(all.begin(), all.end());
     EXPECT_EQ(scanNames(win("*")), all);
+}
+
+TEST_F(NameEncodingTest, TheWorkingDirectoryComesBackInTheThreadsEncoding) {
+    const std::string folder = utf8(u8"😀");
+    const std::string file = utf8(u8"é.txt");
+    makeDir(folder);
+    char current[MAX_PATH];
+    {
+        win32::ScopedNameEncoding names(win32::NameEncoding::Utf8);
+        ASSERT_TRUE(SetCurrentDirectoryA(win(folder).c_str())) << GetLastError();
+        ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, current), 0u) << GetLastError();
+        EXPECT_TRUE(std::string(current).ends_with("\\" + folder)) << current;
+        ASSERT_TRUE(createFile(file)) << GetLastError();
+        EXPECT_TRUE(exists(folder + "/" + file)) << "a relative name lands in the folder";
+    }
+    // Shift_JIS has no form for the same folder.
+    SetLastError(0);
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, current), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST_F(NameEncodingTest, MalformedUtf8NeverReachesTheDisk) {
@@ -97,8 +136,30 @@
         SetLastError(0);
         EXPECT_FALSE(createFile(win(c.name))) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
+        SetLastError(0);
+        EXPECT_FALSE(CreateDirectoryA(win(c.name).c_str(), nullptr)) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
+        std::string linuxPath;
+        SetLastError(0);
+        EXPECT_FALSE(win32::toLinuxPath(win(c.name), linuxPath)) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
     }
     EXPECT_TRUE(std::filesystem::is_empty(linux_)) << "nothing was made, under any name";
+}
+
+TEST_F(NameEncodingTest, AMalformedTargetLeavesTheSourceAsItWas) {
+    win32::ScopedNameEncoding names(win32::NameEncoding::Utf8);
+    writeFile("source.txt", "kept");
+    const std::string source = win("source.txt");
+    const std::string target = win("caf\x85");
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(readFile("source.txt"), "kept");
+    EXPECT_EQ(scanNames(win("*")), std::vector<std::string>{"source.txt"});
 }
 
 DWORD WINAPI reportEncoding(LPVOID parameter) {
@@ -124,6 +185,22 @@
     EXPECT_EQ(win32::threadNameEncoding(), win32::NameEncoding::ShiftJis);
     // The pooled thread that served the UTF-8 run serves this one afresh.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(encodingOfNewThread(), win32::NameEncoding::ShiftJis);
+}
+
+TEST(NameEncodingPaths, ASeparatorIsReadInTheThreadsEncoding) {
+    // "Á" is C3 81 in UTF-8; in Shift_JIS 81 5C is one character.
+    const std::string folder = "C:\\\xC3\x81\\";
+    std::string text = folder;
+    PathRemoveBackslashA(text.data());
+    EXPECT_EQ(std::string(text.c_str()), folder) << "Shift_JIS: no separator at the end";
+
+    win32::ScopedNameEncoding names(win32::NameEncoding::Utf8);
+    PathRemoveBackslashA(text.data());
+    EXPECT_EQ(std::string(text.c_str()), "C:\\\xC3\x81");
+    char resolved[MAX_PATH];
+    const std::string dotted = folder + "..\\x.txt";
+    ASSERT_TRUE(PathCanonicalizeA(resolved, dotted.c_str())) << GetLastError();
+    EXPECT_EQ(std::string(resolved), "C:\\x.txt");
 }
 
 TEST(Utf8Decode, WellFormedCharactersOnly) {
@@ -136,6 +213,16 @@
         {"\xC3\xA9", 2, U'\u00E9'},
         {"\xE6\x97\xA5", 3, U'\u65E5'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+        // The first and last of each length, and both sides of the surrogates.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xC0\xAE", 0, 0},
         {"\xC1\xBF", 0, 0},
         {"\xE0\x80\xAE", 0, 0},
@@ -144,14 +231,34 @@
         {"\xF4\x90\x80\x80", 0, 0},
         {"\x80", 0, 0},
         {"\xF0\x9F\x98", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xA0\x80", 0, 0},
+        {"\xF5\x80\x80\x80", 0, 0},
+        {"\xC3" "A", 0, 0},
     };
     for (const auto& c : cases) {
         char32_t codePoint = 0;
         EXPECT_EQ(win32::utf8::decode(c.text, 0, codePoint), c.length) << c.text;
+        EXPECT_EQ(win32::utf8::isValid(c.text), c.length != 0) << c.text;
         if (c.length != 0) {
             EXPECT_EQ(codePoint, c.codePoint) << c.text;
         }
     }
 }
 
+TEST(Utf8Decode, StepsThroughATextFromCharacterToCharacter) {
+    const std::string text = utf8(u8"aé日😀");
+    std::u32string seen;
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = win32::utf8::decode(text, at, codePoint);
+        ASSERT_NE(length, 0u) << "at byte " << at;
+        seen += codePoint;
+    }
+    EXPECT_TRUE(seen == U"aé日😀");
+    EXPECT_EQ(win32::utf8::decode(text, 2, codePoint), 0u) << "inside the two-byte character";
+}
+
 }  // namespace
